Rendering the soundtrack gives back samples and no information about how the mix behaved. The master limiter conceals a mix that runs too hot, notes that start at or after the requested end drop out without a word, and a NaN or infinity reaching the limiter is not pointed out. After each render, please print a short summary to stderr: length, notes started out of the total, the most voices held, peak level per mixer group, and how high and how often the limiter's input exceeds its ceiling, plus a warning for non-finite input. The returned samples must stay the same.

The render ends with a bare `return out;`, and nothing on the way there keeps a record of levels or counts. Whoever tunes the score has only the finished samples to go by. Those samples have already passed through `limiter.process`, so the most interesting number, how loud the mix is before limiting, is gone by the time a caller receives the buffer.

That matters because the limiter is meant to hold the output under its ceiling. Raising a group too far therefore does not show up as an obviously wrong peak in the result; it shows up as the whole mix being pushed down, which is hard to trace back to a cause. The measurement has to be taken on `l * master` and `r * master`, the exact values handed to the limiter. The group levels belong beside it, since they say which group to turn down.

Notes have a similar blind spot. The loop runs for `frames + latency` samples so that the limiter can be flushed, and a note can be created in that extra stretch although its start lies beyond the requested end. Counting created voices would therefore overstate what is in the output. I count a note only when its `start` is below `frames`, and print that count against the size of the event list, so a piece cut short is visible at once.

The same cut applies to the levels. Frames at or beyond `frames` only push the delayed output out, so I measure groups and limiter input only while `sample < frames`. The voice count is coarser: it is taken after each block has started its notes, and it sees only voices kept in `voices`. A voice that dies within its first block counts as a started note but not as a held voice, which is why the summary says "held".

As an example, take a 16-second render at 48000 Hz, which is 768000 frames, whose loudest limiter input is 1.25 on the left and -0.4 on the right at frame 96000, with 38400 frames above the ceiling. Today the caller gets the limited samples and nothing else. With the summary, stderr also reports a limiter input peak of 1.9 dBFS at 2.00 s, above the -2.0 dBFS ceiling in 5.00% of frames. The ceiling of -2 dB is about 0.794 as a linear value, which is what each frame's larger channel is compared with.

For the note count, take a 4-second render, 192000 frames, and a score with one note at 0 s and one at 4 s. The second note's start is sample 192000, which is not below `frames`, so the summary reads 1 of 2 notes started. Today that note falls outside the returned range without any sign of it.

Non-finite values need separate care, because `std::max` can silently skip a NaN and a peak would then look healthy. I test both limiter input channels with `std::isfinite` first, count the bad frames and remember the first one, and leave those frames out of the limiter peak and the over-ceiling count. The warning line appears only when such a frame exists. The group peaks do not carry their own check, but a NaN in a group probably reaches the limiter input through the sum, so the warning would still fire.

Two small cases affect the formatting. A silent group has a peak of 0, whose logarithm is minus infinity, so `toDb` bounds the value from below at 1e-6 and silence reads as -120 dB. A render of zero frames would divide by zero in the percentage, so the divisor is at least 1. The over-ceiling count looks at sample values only, while the limiter works on inter-sample peaks, so it may act slightly more often than the percentage suggests; as a tuning aid that is close enough.

I considered recording the limiter's gain reduction instead, but the limiter offers no accessor for it, and measuring its input here answers the practical question of how much the mix overshoots. Printing per block is also out: at 64 frames a block it would bury the useful numbers. One summary per render on stderr keeps stdout free for whatever the tool writes there. The tests also call `render`, so their stderr gains these lines as well; the signature and the returned vector are unaffected.

The measuring code only reads `l`, `r`, `master` and the group buffers and writes to its own counters, so the samples come out identical. A test could pin that down by comparing two renders of the same score, and could capture stderr to check the note count for a render that ends exactly on a note's start, since that boundary is the easiest to get wrong. The exact wording of the lines is better left unchecked.

@@ -19,7 +19,9 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 #endif
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace soundtrack {
@@ -72,6 +74,56 @@
 #endif
 };
 
+// In the order of Bus, for the summary below.
+constexpr std::array<const char*, kBuses> kBusNames{"pads", "bass", "lead", "drums", "fx"};
+
+// Levels and counts of one render, printed to stderr at its end. The limiter hides a mix that is
+// too loud, so the level is measured at its input.
+struct RenderStats {
+    const float ceiling = std::pow(10.0f, Renderer::kCeilingDb / 20.0f);
+    std::array<float, kBuses> groupPeak{};
+    float inputPeak = 0.0f;
+    long inputPeakFrame = 0;
+    long framesOver = 0;
+    long badFrames = 0;
+    long firstBadFrame = 0;
+    std::size_t startedNotes = 0;
+    std::size_t maxVoices = 0;
+
+    // Silence reads -120 dB.
+    static double toDb(float peak) { return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-6)); }
+    static double seconds(long frame) { return static_cast<double>(frame) / Renderer::kSampleRate; }
+
+    void measureGroup(std::size_t b, float l, float r) {
+        groupPeak[b] = std::max(groupPeak[b], std::max(std::abs(l), std::abs(r)));
+    }
+    void measureInput(long frame, float l, float r) {
+        // Checked first, because a NaN can slip through std::max unnoticed.
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            if (badFrames++ == 0) firstBadFrame = frame;
+            return;
+        }
+        const float peak = std::max(std::abs(l), std::abs(r));
+        if (peak > ceiling) ++framesOver;
+        if (peak > inputPeak) {
+            inputPeak = peak;
+            inputPeakFrame = frame;
+        }
+    }
+    void report(long frames, std::size_t notes) const {
+        std::fprintf(stderr, "render: %.2f s, %zu of %zu notes started, at most %zu voices held\n",
+                     seconds(frames), startedNotes, notes, maxVoices);
+        std::fprintf(stderr, "render: group peaks in dBFS:");
+        for (std::size_t b = 0; b < kBuses; ++b) std::fprintf(stderr, " %s %.1f", kBusNames[b], toDb(groupPeak[b]));
+        std::fprintf(stderr, "\nrender: limiter input peak %.1f dBFS at %.2f s, above the %.1f dBFS ceiling in %.2f%% of frames\n",
+                     toDb(inputPeak), seconds(inputPeakFrame), static_cast<double>(Renderer::kCeilingDb),
+                     100.0 * static_cast<double>(framesOver) / static_cast<double>(std::max(frames, 1L)));
+        if (badFrames > 0)
+            std::fprintf(stderr, "render: warning: limiter input not finite in %ld frames, first at %.2f s\n",
+                         badFrames, seconds(firstBadFrame));
+    }
+};
+
 struct StereoFilter {
     Svf left, right;
     void setup(float hz, float rate) {
@@ -112,6 +164,7 @@
     // push the last frames out.
     const long total = frames + latency;
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+    RenderStats stats;
 
     const auto lane = [&](Lane l, double t) { return score.lane(l).valueAt(t); };
 
@@ -143,8 +196,11 @@
             // A note at sample 100, in the block that starts at 64, begins at offset 36.
             const int from = static_cast<int>(std::max(0L, start - blockStart));
             if (voice->render(b[0].data(), b[1].data(), from, n)) voices.push_back(std::move(voice));
+            // Notes that start in the extra latency samples are not part of the output.
+            if (start < frames) ++stats.startedNotes;
             ++nextEvent;
         }
+        stats.maxVoices = std::max(stats.maxVoices, voices.size());
 
         // Retuning changes only the coefficients and keeps the filter state, so the sound runs on
         // across block edges.
@@ -238,6 +294,10 @@
             const float master = m0 + (m1 - m0) * w;
             float ol = 0.0f, orr = 0.0f;
             limiter.process(l * master, r * master, ol, orr);
+            if (sample < frames) {
+                for (std::size_t b = 0; b < kBuses; ++b) stats.measureGroup(b, bus[b][0][i], bus[b][1][i]);
+                stats.measureInput(sample, l * master, r * master);
+            }
             // Drops the limiter's initial delay: input sample 0 comes out at sample latency and
             // lands in frame 0.
             const long outIndex = sample - latency;
@@ -247,6 +307,7 @@
             }
         }
     }
+    stats.report(frames, events.size());
     return out;
 }
 
